The rule that the first known window type decides is written out twice in the X11 window kind code. The desktop check repeats a type name as a literal, and the pop-up check works backwards from layer numbers. Anyone who adds a type or renumbers a layer therefore has to keep several places in step, and can change the pop-up answer by accident. I want the layer, desktop and pop-up answers for a type to be stated together and looked up by one shared rule. Every result must stay as it is today, including the results for override-redirect windows.

Three functions here answer questions about a window's type: layerForWindowTypes, isDesktopWindowType and isPopUpWindow. They share layerOfType, which maps a single name to a layer and gives std::nullopt for a name outside its table. That guarantees agreement on which names count, but nothing more. Each function still builds the rest of its answer in its own way, and that is where the awkwardness lies.

The rule that the first known name decides exists as two loops. In layerForWindowTypes it is a continue on an empty optional, and in isDesktopWindowType it is an early return on a non-empty one. The desktop loop then compares the name with the literal "_NET_WM_WINDOW_TYPE_DESKTOP", which the table already holds. Both loops are correct, but nothing ties them together if the rule ever has to change.

The pop-up question is the more fragile one. isPopUpWindow calls layerForWindowTypes with false for override-redirect and checks whether the result is kLayerMenu or kLayerPopUp. The answer therefore depends on which types happen to share a layer number. If someone moved a new kind of ordinary window to layer 24, it would silently become a pop-up. If someone gave tooltips a layer of their own, they would silently stop being pop-ups. Neither consequence can be read from the table.

I want each table row to state everything the file needs to know about a type: its name, its layer and its role. Three roles are enough, namely ordinary, desktop and pop-up. With ordinary as the default member value, the rows for normal, dialog, dock, notification, utility, toolbar and splash windows stay exactly as they are. Only the desktop row and the six menu, tooltip, combo and drag-and-drop rows name a role. Those six are precisely the types on layers 24 and 101 today, so the pop-up answer does not move.

I considered two smaller remedies. Sharing only the loop would remove the duplication but leave the pop-up answer derived from layer numbers. Deriving the desktop answer from kLayerDesktop would remove the literal, but it would spread the same habit of reading a kind back out of a number. Two booleans per row would also work, but they would allow a row that claims to be both desktop and pop-up, which an enum class rules out.

The lookup becomes decidingType, which takes the whole list of names and returns one row. The nesting order matters: the outer loop has to run over the window's names, because they come most preferred first, and the inner loop over the table. With the loops the other way round, the table's order would decide, and a list of DESKTOP followed by NORMAL would wrongly count as normal. When no name is known, the function returns a row with kLayerNormal and the ordinary role. No caller then needs a null check, because all three questions already treat an untyped managed window as normal.

Override-redirect needs care, since layerForWindowTypes currently handles it in two places: once for a known type on the normal layer, and once after the loop when nothing was known. Both cases give kLayerPopUp. As an untyped window now arrives with kLayerNormal as well, one test of layer == kLayerNormal && overrideRedirect covers both. Any other known type still keeps its own layer, so an override-redirect drop-down menu stays on 24. In isPopUpWindow the early return for override-redirect remains in front, and only managed windows reach the role.

Take the names "_X_VENDOR" and "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" without override-redirect. At present the vendor name is skipped, the menu name gives 24, and isPopUpWindow returns true because 24 equals kLayerMenu. Afterwards the layer is still 24 and the result is still true, but it is true because the row says kPopUp. For NORMAL followed by DESKTOP, isDesktopWindowType returns false now and will still return false, since the NORMAL row decides and its role is ordinary. The same list with override-redirect gives layer 101 both before and after.

The container can become simpler at the same time. The std::map builds a std::string for each of its fourteen keys on first use, although the contents are fixed at compile time. A static constexpr array of rows with std::string_view names needs no run-time construction, and a linear scan over fourteen rows is cheap for the few names a window normally carries. This replaces the map header with string_view. One thing to remember is that two rows with the same name would still resolve to the earlier one, so a new type should get exactly one row.

The signatures stay the same, so the window listing, which asks for layer, desktop and popUp for the same type names, needs no change, and neither does the fuzz target. The existing tests already check the three functions over lists of types, including the vendor name before DESKTOP. What I would want pinned down is each of the fourteen names with override-redirect both off and on, for the layer and for the pop-up answer. An empty list and a list of only unknown names should be covered too, because they now go through the fallback row: layer 0 when managed, 101 with override-redirect.

@@ -7,60 +7,65 @@
 #include "platform/linux/x11/x11_window_kind.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace vesk::platform {
 namespace {
 
-// Nothing for a name outside the table, which callers need to tell from a normal window: an
-// unknown name sends them on to the next one.
-std::optional<std::int64_t> layerOfType(const std::string& name) {
-  static const std::map<std::string, std::int64_t> kLayers = {
+// What a window of a type is, stated beside its layer rather than worked out from the number.
+enum class Role { kOrdinary, kDesktop, kPopUp };
+
+struct WindowType {
+  std::string_view name;
+  std::int64_t layer;
+  Role role = Role::kOrdinary;
+};
+
+// The first of `typeNames` that the table knows decides; unknown names are skipped. A window
+// without any known name gets the answer of a normal one.
+WindowType decidingType(const std::vector<std::string>& typeNames) {
+  static constexpr WindowType kTypes[] = {
       {"_NET_WM_WINDOW_TYPE_NORMAL", kLayerNormal},
       {"_NET_WM_WINDOW_TYPE_DIALOG", kLayerNormal},
-      {"_NET_WM_WINDOW_TYPE_DESKTOP", kLayerDesktop},
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", kLayerDesktop, Role::kDesktop},
       {"_NET_WM_WINDOW_TYPE_DOCK", kLayerDock},
-      {"_NET_WM_WINDOW_TYPE_MENU", kLayerMenu},
-      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kLayerMenu},
-      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kLayerMenu},
-      {"_NET_WM_WINDOW_TYPE_TOOLTIP", kLayerPopUp},
-      {"_NET_WM_WINDOW_TYPE_COMBO", kLayerPopUp},
-      {"_NET_WM_WINDOW_TYPE_DND", kLayerPopUp},
+      {"_NET_WM_WINDOW_TYPE_MENU", kLayerMenu, Role::kPopUp},
+      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kLayerMenu, Role::kPopUp},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kLayerMenu, Role::kPopUp},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", kLayerPopUp, Role::kPopUp},
+      {"_NET_WM_WINDOW_TYPE_COMBO", kLayerPopUp, Role::kPopUp},
+      {"_NET_WM_WINDOW_TYPE_DND", kLayerPopUp, Role::kPopUp},
       {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kLayerNotification},
       {"_NET_WM_WINDOW_TYPE_UTILITY", kLayerUtility},
       {"_NET_WM_WINDOW_TYPE_TOOLBAR", kLayerUtility},
       {"_NET_WM_WINDOW_TYPE_SPLASH", kLayerUtility},
   };
-  auto it = kLayers.find(name);
-  if (it == kLayers.end()) return std::nullopt;
-  return it->second;
+  for (const std::string& name : typeNames) {
+    for (const WindowType& type : kTypes) {
+      if (type.name == name) return type;
+    }
+  }
+  return {"_NET_WM_WINDOW_TYPE_NORMAL", kLayerNormal};
 }
 
 }  // namespace
 
 std::int64_t layerForWindowTypes(const std::vector<std::string>& typeNames, bool overrideRedirect) {
-  for (const std::string& name : typeNames) {
-    auto layer = layerOfType(name);
-    if (!layer) continue;
-    // A toolkit may mark an override-redirect pop-up as "normal" (or mark
-    // nothing); it still floats above every managed window.
-    if (*layer == kLayerNormal && overrideRedirect) return kLayerPopUp;
-    // Any other known type stands even with override-redirect, so a drop-down menu stays on the
-    // menu layer.
-    return *layer;
-  }
-  return overrideRedirect ? kLayerPopUp : kLayerNormal;
+  const std::int64_t layer = decidingType(typeNames).layer;
+  // A toolkit may mark an override-redirect pop-up as "normal" (or mark
+  // nothing); it still floats above every managed window.
+  if (layer == kLayerNormal && overrideRedirect) return kLayerPopUp;
+  // Any other known type stands even with override-redirect, so a drop-down menu stays on the
+  // menu layer.
+  return layer;
 }
 
 bool isDesktopWindowType(const std::vector<std::string>& typeNames) {
-  for (const std::string& name : typeNames) {
-    // The first known name ends the search: NORMAL followed by DESKTOP is false.
-    if (layerOfType(name)) return name == "_NET_WM_WINDOW_TYPE_DESKTOP";
-  }
-  return false;
+  // Only the deciding name counts: NORMAL followed by DESKTOP is false.
+  return decidingType(typeNames).role == Role::kDesktop;
 }
 
 bool isMinimizedState(const std::vector<std::string>& netWmState, const std::vector<unsigned long>& wmState) {
@@ -72,10 +77,8 @@
 
 bool isPopUpWindow(const std::vector<std::string>& typeNames, bool overrideRedirect) {
   if (overrideRedirect) return true;
-  // Override-redirect was answered above, so false is passed here and a window without a known
-  // type counts as normal, not as a pop-up.
-  const std::int64_t layer = layerForWindowTypes(typeNames, false);
-  return layer == kLayerMenu || layer == kLayerPopUp;
+  // A managed window without a known type counts as normal, not as a pop-up.
+  return decidingType(typeNames).role == Role::kPopUp;
 }
 
 std::optional<std::int64_t> ownerPidFrom(std::optional<long> serverPid, std::optional<unsigned long> netWmPid) {
